The rules of a row in the call table are plain argument indices that nobody checks. If `mayLose`, `keep` or `keepInts` names an argument that the function does not have, the table accepts it silently, and the rule protects nothing. An index repeated within one rule, an argument named by both `keep` and `keepInts`, and a function with two rows also pass unnoticed. `table()` should refuse to hand out a table with such mistakes, and its error should name the row and the mistake for all that it finds. A correct table must stay as it is, in the same order.

At present `table()` calls the six group functions in order, moves their rows into `all` and returns that vector. Between a group function and the finished static there is no look at the rows themselves. Whatever a group writes after `row(NAMED(f), ...)` becomes part of the table, right or wrong.

The chained setters do not help either. In `Row`, `mayLose`, `keep` and `keepInts` take an initializer list of ints and assign it to `incomplete`, `fixed` or `indices`, without knowing how many parameters the function has. The compiler cannot notice a wrong index, because to it the index is only an int. `at<N>` and `by<N>` are different, since their index is a template argument and probably fails to compile if it is out of range.

A wrong index matters because of how these lists are used. They are exceptions for the generic checks, which probably ask for each argument whether the list contains it. An index past the last argument is then never asked for, so the rule has no effect. The likely symptom is a failure in a generic check, far away from the row with the typing mistake, and the row itself looks as if it were covered.

Take `qo_lineFeaturesGrowing`, which has five parameters: `lineIdx`, `isLastLine`, `features`, `trees` and `growParam`. The trees are argument 3. If somebody writes `.mayLose({5})` for it, the present code stores 5 and returns the table normally. With the check, `table()` throws a `std::logic_error` whose text has the line `qo_lineFeaturesGrowing: mayLose names argument 5, but the argument count is 5`. Indices start at 0, so 4 is the last one that passes, and the comparison has to be `>= count`.

The second example is a contradiction within a row. `drawLine` also has five parameters, so `.keep({1}).keepInts({1})` is in range for both rules. Today both lists are stored. But `keep` says that no number of the argument may be replaced, and `keepInts` says the same for its ints only, so the second rule adds nothing and one of the two is probably meant for another argument. The new line is `drawLine: keep and keepInts both name argument 1`. I do not treat an overlap of `mayLose` with `keep` in this way, because these two say unrelated things: one is about the state after an exception, the other about replacing inputs.

Two smaller mistakes belong to the same purpose. An index that appears twice in one list usually means that another index was intended, so `checkRule` reports the repetition. A function with two rows contradicts the rule of one row each, and two rows of one name cannot be told apart in messages, since `PrintTo` prints only the name. `checkTable` therefore keeps the names in a set and reports a row whose name is already there.

The check needs the number of arguments, and a `Row` does not store it. Only a `Call` has `count()`, so `checkRow` builds one through `row.make`. I use seed 1 and `row.minSize`, which is documented as the smallest input that is allowed, so the build is valid by the table's own rules and cheap. The call is never run, and it is destroyed as soon as the count is read. Storing the count in `Row` would avoid the build, but it would change a header that other code shares, for a number that is needed once.

I considered putting the check into the setters, where a mistake would be caught right at the row. They do not know the count, though, and building a call inside each of them would do so before a later `atLeast` has set the smallest size. At the end of `table()` every row is complete, and duplicates across groups can be seen as well. It is also the one place that all rows pass through.

I want all mistakes in one report and not only the first one. Somebody who shifts the parameters of a function may get several indices wrong, and repairing them one run at a time is tedious. So a small class, `Mistakes`, collects one line per finding, and `raise` throws only if there is text. The exception leaves the initialisation of the static `rows`, which therefore stays uninitialised, and a later call to `table()` tries again and fails in the same way. No caller can get hold of a faulty table.

For a correct table nothing changes for callers. `checkTable` takes the rows by const reference after the groups are joined, so neither their contents nor their order can change. The calls that it builds have a seed and random numbers of their own, so hashes of results that `hashOf` computes later should not be affected. The price is one small build per row, paid once on the first call.

Some edge cases follow from the code. A row without rules has three empty lists, so only its name is checked. A negative index is reported by the same condition as one that is too large. An index that is both out of range and repeated gives a line for each finding, which is acceptable since both are true. What the check cannot see is an index that is in range but names the wrong argument; only the generic checks can reveal that.

Every use of `table()` exercises the accepting path, so the tests over the rows already pin down that the current rules pass. I still have to confirm that for the rows whose signatures I have not compared with their indices. The helpers sit in the unnamed namespace, so a separate test cannot reach the rejecting path. I plan to try it by hand with the two faulty rows above and with a doubled row, and to compare the text of the exception. The comment at the top of the file and the one in `table()` should mention the check, so that an author who meets the exception knows where it comes from.

@@ -3,16 +3,56 @@
  * ...)` ties a function to extras that shape its arguments: `at<N>(...)` lists choices for
  * argument N, and `by<N>(maker)` builds argument N from the scene. A lambda taking the scene and
  * the argument tuple adjusts the built arguments; the chained `.keep`, `.mayLose`, `.keepInts` and
- * `.atLeast` take argument indices or counts. `table()` joins the groups once, in a fixed order.
+ * `.atLeast` take argument indices or counts. `table()` joins the groups once, in a fixed order,
+ * and throws std::logic_error if the rules of the rows contain mistakes: an index that is out of
+ * range or repeated, an argument in both `.keep` and `.keepInts`, or a second row for a function.
  */
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bound_call.h"
 
 namespace calls {
 
 namespace {
+
+/// Collects the mistakes in the rules of the table, one line each.
+class Mistakes {
+ public:
+  void add(const Row& row, const std::string& mistake) {
+    text_ += "\n  " + row.name + ": " + mistake;
+  }
+  /// Throws if there is any mistake.
+  void raise() const {
+    if (!text_.empty()) {
+      throw std::logic_error("mistakes in the table of calls:" + text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+/// Checks the argument indices that a row gives to one of its rules.
+void checkRule(const Row& row,
+               const std::string& rule,
+               const std::vector<int>& arguments,
+               int count,
+               Mistakes& mistakes) {
+  for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+    const std::string start = rule + " names argument " + std::to_string(*at);
+    if (*at < 0 || *at >= count) {
+      mistakes.add(row, start + ", but the argument count is " + std::to_string(count));
+    }
+    if (std::find(arguments.begin(), at, *at) != at) {
+      mistakes.add(row, start + " more than once");
+    }
+  }
+}
 
 std::vector<Row> recordsAndGeometry() {
   const auto ragged = [](Scene& s, auto& arguments) {
@@ -234,10 +274,37 @@
   };
 }
 
+void checkRow(const Row& row, Mistakes& mistakes) {
+  // Only a call knows its number of arguments; the smallest input is enough to build one.
+  const int count = row.make(1, row.minSize)->count();
+  checkRule(row, "mayLose", row.incomplete, count, mistakes);
+  checkRule(row, "keep", row.fixed, count, mistakes);
+  checkRule(row, "keepInts", row.indices, count, mistakes);
+  for (int argument : row.indices) {
+    // `keep` covers the ints of an argument too, so one of the two rules is wrong.
+    if (std::find(row.fixed.begin(), row.fixed.end(), argument) != row.fixed.end()) {
+      mistakes.add(row, "keep and keepInts both name argument " + std::to_string(argument));
+    }
+  }
+}
+
+void checkTable(const std::vector<Row>& rows) {
+  Mistakes mistakes;
+  std::set<std::string> names;
+  for (const Row& row : rows) {
+    if (!names.insert(row.name).second) {
+      mistakes.add(row, "the function already has a row");
+    }
+    checkRow(row, mistakes);
+  }
+  mistakes.raise();
+}
+
 }  // namespace
 
 const std::vector<Row>& table() {
   // The table is built once, on the first call, and the groups' order fixes the order of the rows.
+  // If the check throws, `rows` stays uninitialised and no caller gets a faulty table.
   static const std::vector<Row> rows = [] {
     std::vector<Row> all;
     for (auto room :
@@ -245,6 +312,7 @@
       std::vector<Row> some = room();
       std::move(some.begin(), some.end(), std::back_inserter(all));
     }
+    checkTable(all);
     return all;
   }();
   return rows;
